The comment list loses the user's place whenever a comment is posted or deleted. Both commands reload the log, which puts the list back on its first page. Someone clearing out comments on a later page has to page forward again after each deletion, and a freshly posted comment can sit on a page that is not shown.

After a deletion, the list should stay on the same page, scrolled to where the deleted comments were. After a post, the new comment should be scrolled into view if it is on the first or last page. Otherwise, or if the commit fails, the user's former place should return. The selection must not be set by any of this.

Both commands end by showing the log again through `ShowSelectedLog`. In `deleteComments` that call is the last statement, right after `kDeleted` is told. In `postComment` it runs just before the commit. The list's first-page button works by reloading the log, so I take it that this reload starts the comment list at page one. Neither command notes beforehand which page the user was on, so nothing can bring him back.

The failed commit in `postComment` has the same effect by another route. After `fail(true)` it calls `query` on `commentPager` with `commentsOfLog(logNumber)`, so that the comment that was not kept disappears from the list. That is a new query, and it probably starts at the first page too. The user has just been told that his post failed, and he also loses his place.

The information needed already exists in the pager. `ListPager` has `currentPage`, `pageCount` and `statement` as public members, and `showPage` reaches any page of the last query. `ReportList` has `ensureVisible`, which scrolls without touching the selection. I can therefore record the place before the reload and restore it afterwards, entirely inside this file. `ShowSelectedLog` itself should stay as it is, because other commands probably rely on it to start a log at its first page.

I considered selecting the neighbouring comment after a deletion, for instance through `selectQuietly`. I decide against it for two reasons. That function leaves the row's handling to its caller, so the content view would have to switch from the log to a comment, with another read. Also, a second press of delete would then act on a comment the user never picked, with only the confirmation in between. Scrolling gives him his place back and leaves the choice to him.

A place consists of the pager's statement, the page, a row and a comment id. The statement matters because the comments on display need not belong to the log that is current now: `setSelection` can change a list's current row without raising the event. If the reload then brings up another log, its statement differs, and page three of the former log means nothing there. In that case the list goes to the first page and is not scrolled.

The id matters because row numbers shift when another host posts or deletes in the meantime. For a deletion, I look for the first comment after the first deleted row that is not itself being deleted. If every row from there to the end of the page goes, I take the comment just before the first deleted one. The row number remains as the fallback when that comment is no longer on the page. `rowsToActOn` gives the rows in list order, so a binary search over them is valid and its first element is the topmost deleted row.

Take a list of three pages where the user is on page 3, which holds five comments, and he deletes rows 1 and 2. Today the list ends on page 1. With the change, `placeInComments` starts at row 1, skips 1 and 2, and remembers the comment at row 3. After the reload the list turns to page 3, finds that comment at row 1, and scrolls there. No row is selected by this.

Now let page 3 hold a single comment that gets deleted. No neighbour remains on that page, so the remembered id is 0, and `pageCount` drops to 2. `turnCommentsTo` limits the target to 2. Going by the remembered row 0 would scroll to the top of page 2, although the user was at the very end of the list. So when the page shown is lower than the remembered one, I scroll to the last row instead. If no comments are left at all, nothing is scrolled.

For a post, the new comment is more interesting than the old place. Its id is `result`, which the record form returns. The display scheme probably decides the order, so the comment may be on the first page or on the last. I look at the page the reload has left on display, then at the last page. If it is on neither, I return to the remembered place. Searching every page would mean one refresh per page, which is too much for a list that can have a great many.

As an example, suppose comment 57 is posted on a log with four pages, listed oldest first. Today the user sees page 1 and the message `kPosted`, with no sign of his comment. With the change, page 1 is searched without success, the list turns to page 4, and the row whose item value is 57 is scrolled into view before the message appears. With a newest-first list the comment is found on page 1 and no further page is read.

The order around the commit needs care. The commit check asks the connection whether the commit reported an error, so no extra page may be read between `ShowSelectedLog` and `commit`. Recording the place only reads members in memory, so it can stand right before the reload. The search for the posted comment runs only once `commit` has returned true. On the failure path, the return to the old place comes after the existing `query`, so it acts on the list without the lost comment.

The extra cost is small. `turnCommentsTo` does nothing when the wanted page is already on display, so a list with a single page causes no additional refresh for either command. When there is no pager, the post still searches the rows on display, while paging and the return to the old place are skipped. The statements of both transactions, the messages and their order are the same as before.

Among the lines I touch, `deleteComments` currently calls `rowsToActOn` directly in the loop that builds `ids`. I need the same rows for the place, so they go into a local vector that serves both. The place is taken there as well, while the list still shows the comments about to go. A refused permission or a declined confirmation simply leaves it unused.

Tests should pin down the deletion from a middle page, the deletion that removes the last page, and a reload that lands on another log's statement. For the post they should cover a comment found on the first page, one found on the last, one found on neither, and a failed commit that returns to the former page. Each should also check that the current row is not set by the scrolling. One more case should assert that a one-page list gets no further refresh.

@@ -1,4 +1,6 @@
 #include "worklog/comments.h"
+
+#include <algorithm>
 
 #include "db/names.h"
 #include "session/close_guard.h"
@@ -29,6 +31,89 @@
 
 constexpr const char* kCommentCaption = "评论内容";
 
+// Where the user is in the comment list. Showing the log again puts the list
+// back on its first page, so the place is noted before and returned to after.
+struct CommentPlace {
+    std::string statement; // what the list shows: another log's page means nothing
+    int32_t page = 0;
+    int row = -1;          // -1: no row to scroll to, the page alone counts
+    int64_t commentId = 0; // the comment to look for first; 0 when there is none
+};
+
+// The place at `row`. `leaving` holds the rows about to be deleted, in the
+// list's order and starting with `row`: the comment looked for afterwards is
+// then the next one that stays, or the one before them all.
+CommentPlace placeInComments(const ui::ReportList& comments, int row, const std::vector<int>& leaving = {}) {
+    CommentPlace place;
+    if (const auto& pager = session::state().commentPager) {
+        place.statement = pager->statement;
+        place.page = pager->currentPage;
+    }
+    place.row = row;
+    int kept = row;
+    while (kept < comments.rowCount() && std::binary_search(leaving.begin(), leaving.end(), kept))
+        ++kept;
+    if (kept == comments.rowCount())
+        kept = row - 1;
+    place.commentId = comments.itemValue(kept);
+    return place;
+}
+
+// Turns the comment list to `page`, or to its last page when it has fewer by
+// now. The page already shown is not read again.
+void turnCommentsTo(int32_t page) {
+    const auto& pager = session::state().commentPager;
+    if (!pager || pager->pageCount < 1)
+        return;
+    const int32_t target = std::clamp<int32_t>(page, 1, pager->pageCount);
+    if (target != pager->currentPage)
+        pager->showPage(target);
+}
+
+// Scrolls to the comment when the page shown holds it. It is not selected:
+// the next command acts only on what the user chose himself.
+bool scrollToComment(ui::ReportList& comments, int64_t commentId) {
+    if (commentId <= 0)
+        return false;
+    for (int row = 0; row < comments.rowCount(); ++row) {
+        if (comments.itemValue(row) == commentId) {
+            comments.ensureVisible(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to a place noted before the list was read again; to the first page
+// when the list shows another log's comments now.
+void returnToPlace(ui::ReportList& comments, const CommentPlace& place) {
+    const auto& pager = session::state().commentPager;
+    if (!pager)
+        return;
+    if (pager->statement != place.statement) {
+        turnCommentsTo(1);
+        return;
+    }
+    turnCommentsTo(place.page);
+    if (place.row < 0 || comments.rowCount() == 0 || scrollToComment(comments, place.commentId))
+        return;
+    // The page itself is gone: the user was at the end, and stays there.
+    const int last = comments.rowCount() - 1;
+    comments.ensureVisible(pager->currentPage < place.page ? last : std::min(place.row, last));
+}
+
+// Brings a comment just posted into view. The list's scheme decides whether
+// new comments come first or last, so the page shown and the last page are
+// searched; on neither, the user gets his former place back.
+void showPostedComment(ui::ReportList& comments, int64_t commentId, const CommentPlace& before) {
+    if (scrollToComment(comments, commentId))
+        return;
+    if (const auto& pager = session::state().commentPager)
+        turnCommentsTo(pager->pageCount);
+    if (!scrollToComment(comments, commentId))
+        returnToPlace(comments, before);
+}
+
 } // namespace
 
 std::vector<int> rowsToActOn(const ui::ReportList& list) {
@@ -73,6 +158,7 @@
     if (!c.permitted("04"))
         return;
     ui::ReportList& logs = c.view.超级列表框_日志;
+    ui::ReportList& comments = c.view.超级列表框_评论;
     if (c.selectedRow(logs, kNoLogToComment) < 0)
         return;
     session::CloseGuardScope guard(c.view.window.handle());
@@ -140,6 +226,8 @@
         lost();
         return;
     }
+    // Only noted here: no other page is read before the commit.
+    const CommentPlace before = placeInComments(comments, comments.currentRow());
     ShowSelectedLog(c.view);
     // What the user wrote is not written again behind his back: a commit that
     // did not go through (a conflict with another server's, a lost server) is
@@ -149,8 +237,10 @@
         if (st.commentPager)
             st.commentPager->query(st.mysqlHandle, st.commentScheme, statements::commentsOfLog(logNumber), 1,
                                    st.employeeNo);
-        return;
-    }
+        returnToPlace(comments, before);
+        return;
+    }
+    showPostedComment(comments, result, before);
     c.tell(kPosted);
 }
 
@@ -188,7 +278,9 @@
         return;
     session::CloseGuardScope guard(c.view.window.handle());
     std::vector<std::string> ids;
-    for (int row : rowsToActOn(comments))
+    const std::vector<int> rows = rowsToActOn(comments);
+    const CommentPlace place = placeInComments(comments, rows.front(), rows);
+    for (int row : rows)
         ids.push_back(std::to_string(comments.itemValue(row)));
     if (!c.mayChange(statements::othersComments(ids, st.employeeNo)))
         return;
@@ -226,6 +318,8 @@
     }
     c.tell(kDeleted);
     ShowSelectedLog(c.view);
+    // The user goes on where the deleted comments were.
+    returnToPlace(comments, place);
 }
 
 } // namespace worklog
